PaintColourBand and PaintLogo write out some of their shapes twice. Both define for themselves a shape that covers the whole canvas, and the logo lists the coordinates of its T once for the white letter and again for the dark edge. If someone moves only one copy of the T, letter and edge drift apart. Please state each of these shapes once, leaving the painted pictures exactly as they are.

Two shapes are repeated here. PaintColourBand and PaintLogo each begin by passing canvas.Fill a lambda that ignores its coordinates and returns true, which is simply a way of saying "the whole canvas". The reader has to decode that lambda twice before reaching the interesting part, the paint. Further down, PaintLogo builds two Union shapes, t and edge, from the same two capsules. The bar runs from (34, 29) to (62, 29) and the stem from (48, 29) to (48, 58) in both, and only the radius differs, 4 for the letter and 6 for the edge. The edge is an even outline only as long as those eight coordinates agree, and nothing in the code enforces that.

For the whole-canvas case I want a small helper, FillAll, in the unnamed namespace, taking the canvas and a Paint. The natural home might be a method on Canvas, but that would change the class's interface for the sake of two callers that both live here. A named shape passed to Fill would also work, but it leaves two-argument calls where only the paint matters. For the T, a local lambda letterT with strokeRadius as its parameter is enough, because the letter belongs to the logo alone. Filling letterT(6) and then letterT(4) keeps the visible relation between the two: same strokes, different thickness. It also removes the outer variable t, which shares its name with the gradient parameter in the same function.

The output must not move. The colour band holds the reference colours of the sliders and is encoded as a JPEG, while the logo is encoded as a GIF, so even a small change of shade would end up in a resource. I therefore leave the arithmetic in both paints as it is, including the truncating casts in the logo's background; rounding them would be a different picture. The drawing order matters as well: the dark edge has to be filled before the white letter, otherwise it would cover it.

Some points show the equivalence. In the colour band, x = 198.5 and y = 3.5 select kRows[3], with saturation and value 1.0, and the hue is 198.5 * 360 / 397 = 180, both now and with FillAll, because the paint receives the same coordinates. In the logo background, y = 48 gives t = 0.5 and the colour (29, 48, 100) either way. For the T, the point (40, 34) is 5 units from the bar and 8 from the stem, so it lies inside the edge and outside the letter. With letterT it is still inside at radius 6 and outside at radius 4.

No caller needs to change, since both functions keep their signatures. A test worth having would compare Pixels() of both pictures with the bytes they produce today, which would catch a mistyped coordinate, a swapped radius or a reversed fill order. One compile-time detail also needs care: Fill has one overload taking an Rgba and one taking a Paint. FillAll accepts a const Paint&, so its inner call matches the second overload exactly, and the lambdas convert to Paint at the call to FillAll.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Paints the whole canvas, edge to edge.
+void FillAll(Canvas& canvas, const Paint& paint) {
+  canvas.Fill([](double, double) { return true; }, paint);
+}
 
 // A disc lit from the top left, with a darker rim and a soft shadow, like the classic icons.
 void PaintBadge(Canvas& canvas, Rgba light, Rgba dark) {
@@ -61,22 +66,20 @@
   constexpr Tone kRows[] = {{0.25, 1.0}, {0.5, 1.0}, {0.75, 1.0}, {1.0, 1.0}, {1.0, 0.75}, {1.0, 0.5}, {1.0, 0.25}};
   constexpr int kWidth = 397;
   Canvas canvas(kWidth, static_cast<int>(std::size(kRows)));
-  canvas.Fill([](double, double) { return true; },
-              [&](double x, double y) {
-                const Tone& tone = kRows[std::min(static_cast<std::size_t>(y), std::size(kRows) - 1)];
-                return FromHsv(x * 360.0 / kWidth, tone.saturation, tone.value);
-              });
+  FillAll(canvas, [&](double x, double y) {
+    const Tone& tone = kRows[std::min(static_cast<std::size_t>(y), std::size(kRows) - 1)];
+    return FromHsv(x * 360.0 / kWidth, tone.saturation, tone.value);
+  });
   return canvas;
 }
 
 Canvas PaintLogo() {
   Canvas canvas(96, 96);
-  canvas.Fill([](double, double) { return true; },
-              [](double, double y) {
-                const double t = y / 96;
-                return Rgba{static_cast<std::uint8_t>(18 + 22 * t), static_cast<std::uint8_t>(28 + 40 * t),
-                            static_cast<std::uint8_t>(70 + 60 * t), 255};
-              });
+  FillAll(canvas, [](double, double y) {
+    const double t = y / 96;
+    return Rgba{static_cast<std::uint8_t>(18 + 22 * t), static_cast<std::uint8_t>(28 + 40 * t),
+                static_cast<std::uint8_t>(70 + 60 * t), 255};
+  });
   // A colour wheel: every hue round the rim, fading to white at the centre.
   constexpr double cx = 48, cy = 42, radius = 33;
   canvas.Fill(Circle(cx, cy, radius + 2), kWhite);
@@ -85,10 +88,11 @@
     return FromHsv(hue, std::min(1.0, std::hypot(x - cx, y - cy) / radius), 1.0);
   });
   // The T of Tinctoria, dark-edged so that it stands out on every hue.
-  const Shape t = Union(Capsule(34, 29, 62, 29, 4), Capsule(48, 29, 48, 58, 4));
-  const Shape edge = Union(Capsule(34, 29, 62, 29, 6), Capsule(48, 29, 48, 58, 6));
-  canvas.Fill(edge, Rgba{20, 30, 70, 255});
-  canvas.Fill(t, kWhite);
+  const auto letterT = [](double strokeRadius) {
+    return Union(Capsule(34, 29, 62, 29, strokeRadius), Capsule(48, 29, 48, 58, strokeRadius));
+  };
+  canvas.Fill(letterT(6), Rgba{20, 30, 70, 255});
+  canvas.Fill(letterT(4), kWhite);
   // The colour band under the wheel.
   canvas.Fill([](double x, double y) { return x >= 10 && x <= 86 && y >= 83 && y <= 89; },
               [](double x, double) { return FromHsv((x - 10) / 76 * 360, 1.0, 1.0); });
